When the shell cannot open a link, the label starts the program registered for ".htm" files, but it only recognises "%1" as the spot for the target. A command that uses the shell's long-name form, "%L" or "%l", keeps that text. The program then receives a literal "%L" as well as the link and may try to open the wrong thing. In commands without "%1", please treat "%L" and "%l" at the end of an argument the same way, including dropping whatever follows. Environment variable names such as %LOCALAPPDATA% must not be mistaken for it. Commands containing "%1" must keep working as they do now.

The fallback in LaunchTarget takes the registered command, passes it to CutAtPlaceholder, appends a blank and the target, and hands the result to winExec. CutAtPlaceholder decides where the command ends. It looks first for a quoted "%1" on a character boundary, then for the first bare %1, and writes a terminator at the position found. If neither exists, the command stays whole and the target simply goes after it.

That last rule suits a command with no placeholder, but it is wrong for one that names its target differently. The shell also accepts %L, in either case, as the long-name form of the first parameter. The present search knows nothing of it, so such a command counts as having no placeholder. Nothing between this function and winExec substitutes anything, so the literal text reaches the started program as an argument of its own.

Take the command "C:\Browser\browser.exe" "%L" and the target T. Today both searches return npos, and the line becomes "C:\Browser\browser.exe" "%L" T, which has one argument too many. With the long-name form recognised, the command is cut at the quote that opens "%L", and the line becomes the quoted path followed by two blanks and T. There are two blanks because one remains from the command and one is appended. A command using "%1" already comes out that way, so I leave the spacing alone.

The long-name search should run only after both %1 searches have failed. That keeps the result for every command containing %1 exactly as it is, even for an odd one that contains both forms. Choosing the earliest of all the placeholders would look more uniform, but it would move the cut in such mixed commands, and I have no reason to alter a result that works today.

Within the long-name search I follow the order already used for %1: a quoted placeholder wins over a bare one. Since %L and %l are equivalent, the earlier of the two should win within each group. std::string_view::npos is larger than any real position, so a plain less-than comparison is enough to keep the earliest match, and an absent form can never displace one that was found.

The real trap is the bare form. A plain search for %L also matches the start of %LOCALAPPDATA%. For a command such as %LOCALAPPDATA%\browser.exe, that would put the cut at position 0 and leave nothing of the command except the blank and the target. The %1 search hardly has this problem, because variable names seldom begin with a digit. So a bare long-name placeholder should count only when the end of the text, a blank, a tab or a double quote follows it. In this example the character after %L is O, so the match is rejected, the search goes on from position 2, finds nothing more, and the command stays whole as it does now.

That condition still admits the useful bare cases. With viewer.exe %l -new and the target T, today's line is viewer.exe %l -new T. The new search finds %l at position 11, followed by a blank, and the line becomes viewer.exe, two blanks and T. The -new switch is lost, but that is also what happens to anything after %1, because the function terminates the command instead of substituting into it. Keeping trailing switches for one form only would make the two inconsistent, and keeping them for both would change existing results. An argument such as --url=%L also qualifies, since the placeholder ends the argument.

For the searches themselves I use quillet::FindOnBoundary with AnsiLeadBytes, as the quoted %1 search does, for the quoted and the bare forms alike. Its contract requires the starting position to be a character boundary. Resuming just past a rejected match satisfies that, because the match began on a boundary and consists of two ASCII characters. The existing bare %1 search uses plain find, and I leave it so, since changing it is no part of this need.

I considered expanding the command fully, with the target written in place of the placeholder, but that would rework the buffer arithmetic and alter the %1 lines too. Recognising one more spelling at the existing cut point is much smaller. It also cannot make a command longer: the cut only shortens the text, so the AppendWithin checks that follow keep their meaning. The comment on CutAtPlaceholder has to name the new form, and the one above the appending should say where the target lands.

The tests already drive LaunchTarget with a fixed target and check its result, so new cases probably fit beside those, comparing the command line that winExec receives. They should cover a quoted "%L", a bare %l followed by a switch, --url=%L at the end, a command starting with %LOCALAPPDATA% that must stay whole, and one with both %L and %1 that is still cut at %1. A command with a bare %L before a quoted "%L" would pin down the preference for the quoted form.

@@ -14,6 +14,19 @@
 constexpr size_t kValueBufferSize = MAX_PATH;
 // The shell's and the command launcher's results above this are successes.
 constexpr int kLastFailure = 32;
+
+// The shell's long-name form of "%1" in a registered command, as an argument of its own in quotes
+// and bare.
+struct LongNamePlaceholder {
+    std::string_view quoted;
+    std::string_view bare;
+};
+
+// The shell takes the letter in either case.
+constexpr LongNamePlaceholder kLongNamePlaceholders[] = {
+    {"\"%L\"", "%L"},
+    {"\"%l\"", "%l"},
+};
 
 struct LaunchFailureText {
     int result;
@@ -50,14 +63,48 @@
     return true;
 }
 
-// Ends the registered command where the target belongs: at a quoted placeholder found on a
-// character boundary, else at the first bare one; without either the command stays whole.
+// The first `placeholder` in `text` that ends an argument, or npos. What follows it matters, since
+// "%LOCALAPPDATA%" starts like a "%L" but names a variable.
+size_t FindAtArgumentEnd(std::string_view text, std::string_view placeholder)
+{
+    size_t at = quillet::FindOnBoundary(text, placeholder, 0, AnsiLeadBytes());
+    while (at != std::string_view::npos) {
+        const size_t end = at + placeholder.size();
+        if (end == text.size() || text[end] == ' ' || text[end] == '\t' || text[end] == '"')
+            return at;
+        at = quillet::FindOnBoundary(text, placeholder, end, AnsiLeadBytes());
+    }
+    return at;
+}
+
+// The first quoted long-name placeholder of the command, else the first bare one, else npos.
+size_t FindLongNamePlaceholder(std::string_view text)
+{
+    size_t quotedAt = std::string_view::npos;
+    size_t bareAt = std::string_view::npos;
+    // npos is above every position, so a form that is absent never displaces one that was found.
+    for (const LongNamePlaceholder& form : kLongNamePlaceholders) {
+        const size_t quoted = quillet::FindOnBoundary(text, form.quoted, 0, AnsiLeadBytes());
+        if (quoted < quotedAt)
+            quotedAt = quoted;
+        const size_t bare = FindAtArgumentEnd(text, form.bare);
+        if (bare < bareAt)
+            bareAt = bare;
+    }
+    return quotedAt != std::string_view::npos ? quotedAt : bareAt;
+}
+
+// Ends the registered command where the target belongs: at a quoted "%1" found on a character
+// boundary, else at the first bare one, else at a long-name placeholder ("%L" or "%l"); without
+// any of them the command stays whole.
 void CutAtPlaceholder(char* command)
 {
     const std::string_view text(command);
     size_t at = quillet::FindOnBoundary(text, "\"%1\"", 0, AnsiLeadBytes());
     if (at == std::string_view::npos)
         at = text.find("%1");
+    if (at == std::string_view::npos)
+        at = FindLongNamePlaceholder(text);
     if (at != std::string_view::npos)
         command[at] = '\0';
 }
@@ -98,7 +145,8 @@
         return shellResult;
 
     CutAtPlaceholder(command);
-    // The target is the program's own constant and goes on the line as it is, without quotes.
+    // The target goes where the command was cut, or after a command left whole. It is the program's
+    // own constant and goes on the line as it is, without quotes.
     if (!AppendWithin(command, sizeof command, " ") || !AppendWithin(command, sizeof command, target))
         return shellResult;
     return static_cast<int>(system.winExec(command, static_cast<UINT>(showCommand)));
